Each sample format the WAV reader accepts is described in several separate spots: the converter for its bytes, the branch of `converterFor` that recognises its tag and width, and `sampleBytes`, which works the sample size out again from the bit count. Nothing ties the size `sampleBytes` reports to the size the chosen converter uses, so a mistake when a format is added would misplace frames silently. Give each accepted format one description that both functions answer from, and keep a format described twice a build error. Accepted formats, sizes and converted samples must stay as they are.

The knowledge about one stored format is spread over three spots today. A struct such as `pcm24` holds `bytes = 3` and the decoding of those bytes. `converterFor` holds the tag and the bit count that lead to that struct, in two nested switches. `sampleBytes` then asks `converterFor` whether the format is accepted at all, and if so computes `format.bitsPerSample / 8u` by itself, without looking at the struct's `bytes`.

The last step is the weak one. The size that `sampleBytes` returns and the `bytes` of the struct behind the returned converter are two independent statements of the same fact. They agree for the six formats accepted now, because every width is a whole number of bytes and each case label leads to the struct of that width. So there is no wrong result to repair, only an agreement that nothing enforces.

The agreement matters because callers combine both answers. `audio/readWAV.cpp` and `audio/wavFile.cpp` each take the converter from `converterFor` and multiply `sampleBytes` by the channel count to get their frame size. The conversion loop advances by its own `frameBytes`, which it presumably derives from `convert::bytes`. If the two sizes ever differed, the caller and the loop would disagree about where a frame starts, and the result would be noise or a misplaced read position, not an error message.

It is easy to see how that could happen. Suppose someone accepts 20-bit samples kept in three bytes by adding a case 20 that returns `convertFrames<pcm24>`. The converter would consume 3 bytes per sample, while `sampleBytes` would return 20 / 8, which is 2 in integer division. The code would compile, and nothing in it would point at the mismatch.

I therefore want each converter struct to state everything that identifies its format. It already has `bytes`, so it only lacks the tag. With `tag` beside `bytes`, a small table entry can be built from the struct alone: the tag, the bytes of one sample and the instantiated `convertFrames`. Both public functions then look up the same entry, one returning its `convert` and the other its `bytes`. The size a caller receives is then the very constant of the struct whose loop it is going to run.

I considered two smaller remedies. One is to keep the switches and add a second pair in `sampleBytes` that returns `pcm8::bytes` and so on, but this repeats the list of formats and leaves two copies to keep in step. The other is to have `converterFor` return the size together with the function pointer. That would change a signature which `audio/wavSamples.h` declares and which both readers use, for no benefit to them. A private table behind the two existing signatures avoids both problems.

The entry does not need a separate bit count. All six widths are exactly eight times the byte size, so the lookup can compare `bytes * 8` with the requested bits, and I avoid storing a number that could contradict `bytes`. The cost is that a format whose samples do not fill their bytes, like the 20-bit example, cannot be expressed without extending the entry. I find that acceptable: whoever needs it has to decide explicitly how width and storage relate, instead of getting a wrong size from a division.

The switches do give one guarantee that I do not want to lose. Two equal case labels in the same switch do not compile, whereas a table searched from the front would simply ignore the second of two matching entries. I make the lookup `constexpr` and check in a `static_assert` that looking up each entry's own tag and width leads back to that same entry. A duplicate then fails the build as it does now. A linear search over six entries costs next to nothing, and the callers probably ask once per file and not once per frame.

Two inputs show that the answers stay put. For tag `wavFormatPCM` with 24 bits, the present code returns `convertFrames<pcm24>` and a size of 24 / 8, which is 3. The table finds the entry with that tag and `bytes` equal to 3, since 3 * 8 is 24, and gives the same function and the same 3. For tag `wavFormatPCM` with 12 bits, the switch falls to `default`, so the converter is null and the size is 0. In the table no `bytes * 8` equals 12, so the lookup returns `nullptr`, and both functions give null and 0 again.

The tag has to take part in the comparison, because `pcm32` and `float32` both have `bytes = 4` and differ only there. It also keeps 64 bits refused under the PCM tag, and 8, 16 and 24 bits refused under the float tag, exactly as the two separate switches do. A format with 0 bits matches no entry either, as every `bytes` is at least 1. The decoding operators themselves stay untouched, so the converted samples cannot change.

A test should pin down the six accepted pairs with their sizes: 1, 2, 3 and 4 bytes for PCM, and 4 and 8 for float. It should also check that crossed pairs, such as PCM with 64 bits or float with 16, give a null converter and a size of 0. The most useful check converts two stereo frames placed `sampleBytes` times two bytes apart, for each format, and verifies the second frame. That exercises the agreement between size and loop which the callers depend on.

@@ -27,20 +27,25 @@
   return (std::bit_cast<std::uint32_t>(v) & exponentBits) == exponentBits ? 0.0f : v;
 }
 
-// One sample converter per stored format; each maps the bytes of one sample to full scale ±1,
-// as the track holds it. Every integer format but the 32-bit one is exact in a float, and
-// scaling by a power of two does not change the rounding of that one.
+// One sample converter per stored format: the format tag it answers to, the bytes of one sample
+// (which fill them: the format has 8 * bytes bits) and the mapping of those bytes to full scale
+// ±1, as the track holds it. Every integer format but the 32-bit one is exact in a float, and
+// scaling by a power of two does not change the rounding of that one. A converter is in use once
+// it is listed in storedFormats below.
 struct pcm8 {
+  static constexpr std::uint16_t tag = wavFormatPCM;
   static constexpr std::size_t bytes = 1;
   float operator()(const std::uint8_t* p) const { return static_cast<float>(p[0] - 128) * 0x1p-7f; }
 };
 struct pcm16 {
+  static constexpr std::uint16_t tag = wavFormatPCM;
   static constexpr std::size_t bytes = 2;
   float operator()(const std::uint8_t* p) const {
     return static_cast<float>(static_cast<std::int16_t>(le16(p))) * 0x1p-15f;
   }
 };
 struct pcm24 {
+  static constexpr std::uint16_t tag = wavFormatPCM;
   static constexpr std::size_t bytes = 3;
   float operator()(const std::uint8_t* p) const {
     // The three bytes go to the top of a 32-bit word, so the sign comes for free.
@@ -51,16 +56,19 @@
   }
 };
 struct pcm32 {
+  static constexpr std::uint16_t tag = wavFormatPCM;
   static constexpr std::size_t bytes = 4;
   float operator()(const std::uint8_t* p) const {
     return static_cast<float>(static_cast<std::int32_t>(le32(p))) * 0x1p-31f;
   }
 };
 struct float32 {
+  static constexpr std::uint16_t tag = wavFormatFloat;
   static constexpr std::size_t bytes = 4;
   float operator()(const std::uint8_t* p) const { return stored(std::bit_cast<float>(le32(p))); }
 };
 struct float64 {
+  static constexpr std::uint16_t tag = wavFormatFloat;
   static constexpr std::size_t bytes = 8;
   float operator()(const std::uint8_t* p) const {
     return stored(static_cast<float>(std::bit_cast<double>(le64(p))));
@@ -79,29 +87,51 @@
   }
 }
 
-}  // namespace
+// What the rest of the program asks of a stored format, taken from its sample converter alone, so
+// that the size given to callers is the one the loop steps by.
+struct storedFormat {
+  std::uint16_t tag;
+  std::size_t bytes;
+  frameConverter convert;
+};
 
-frameConverter converterFor(const wavFormat& format) {
-  if (format.tag == wavFormatPCM) {
-    switch (format.bitsPerSample) {
-      case 8: return convertFrames<pcm8>;
-      case 16: return convertFrames<pcm16>;
-      case 24: return convertFrames<pcm24>;
-      case 32: return convertFrames<pcm32>;
-      default: break;
-    }
-  } else if (format.tag == wavFormatFloat) {
-    switch (format.bitsPerSample) {
-      case 32: return convertFrames<float32>;
-      case 64: return convertFrames<float64>;
-      default: break;
-    }
+template <class convert>
+constexpr storedFormat describe() {
+  return {convert::tag, convert::bytes, convertFrames<convert>};
+}
+
+// Every format that can be read.
+constexpr storedFormat storedFormats[] = {describe<pcm8>(),  describe<pcm16>(),
+                                          describe<pcm24>(), describe<pcm32>(),
+                                          describe<float32>(), describe<float64>()};
+
+// The entry of a format, null when it cannot be read.
+constexpr const storedFormat* findFormat(std::uint16_t tag, std::size_t bitsPerSample) {
+  for (const storedFormat& known : storedFormats) {
+    if (known.tag == tag && known.bytes * 8 == bitsPerSample) return &known;
   }
   return nullptr;
 }
 
+// A second entry for the same tag and width would never be found.
+constexpr bool eachFormatListedOnce() {
+  for (const storedFormat& known : storedFormats) {
+    if (findFormat(known.tag, known.bytes * 8) != &known) return false;
+  }
+  return true;
+}
+static_assert(eachFormatListedOnce(), "two sample converters for the same WAV format");
+
+}  // namespace
+
+frameConverter converterFor(const wavFormat& format) {
+  const storedFormat* known = findFormat(format.tag, format.bitsPerSample);
+  return known ? known->convert : nullptr;
+}
+
 std::size_t sampleBytes(const wavFormat& format) {
-  return converterFor(format) ? format.bitsPerSample / 8u : 0;
+  const storedFormat* known = findFormat(format.tag, format.bitsPerSample);
+  return known ? known->bytes : 0;
 }
 
 }  // namespace valix
